The import tests should say which row each entry and each issue comes from. Today several cases do not check the line numbers of the entries or that no issue was raised, so a miscounted line or a stray issue could pass unnoticed. I want each result in these tests to be matched against the lines expected in both lists, along with what holds for any import: distinct identifiers, the given creation time, and skipped rows staying out. The accepted due date forms and a few impossible or overlong dates also need cases, because users' files mix them freely.

The result of an import has two lists, entries and issues, and each element carries the line number of its row. The user relies on that number to find a bad row in their own file. The tests treat it unevenly: the first positional case checks that its first entry has line 1, while the case with the huge repeat interval goes straight from the import to the size of the entry list and then to the repeat rule.

The second positional case shows the gap. It imports "Comprar pan,14/03/2025" and "Leche,15/03/2025,cada día", asserts that there are two entries and then looks at the repeat rule of the second one. If the importer numbered the second row 3 instead of 2, those checks would still pass. With the new call, the collected entry lines would be {1, 3} against an expected {1, 2}, and the test would fail with both lists printed.

Issues have the same gap. The first positional case asserts two entries and then examines them, so an issue raised wrongly for a row that is imported anyway would go unseen there. That combination is possible by design, because a row whose repeat text is not recognised is imported and reported as well. An empty expected list of issue lines closes this gap in the cases that should have no problems.

The cause is that each case writes out its own selection of checks, so whatever the author did not think of is left out. I want one helper, `expectRows`, that takes the result, the lines expected among the entries and the lines expected among the issues. Both lists are compared as whole vectors, which pins their order as well as their contents. `Result` documents both lists as being in file order, so this expectation rests on the declared contract.

I consider putting the general checks inside `import`, since each case already goes through it. That would catch duplicate identifiers, but `import` has no way to know which lines a given text should yield, and that is the more valuable half. Passing the expected lines to `import` would also mix the call under test with its verdict, and it would read badly for the texts that must throw. An explicit call after the import keeps the expectation next to the text it describes.

While it walks the entries, the helper also checks what the declarations promise for any import. Each new reminder gets a fresh identifier, so an identifier must not repeat and must not be the default `Uuid`. The creation time must be `kNow`, the title must not be empty, and there must be no scheduled alarms, because only the alarm sync writes those. It also rebuilds the list of reminders from the entries and compares it with `reminders()`.

For the issues, the two kinds have opposite meanings. A `skipped` issue says that the row was not imported, so no entry may share its line. A `repeatNotRecognized` issue says that the row was imported without a repeat rule, so an entry must exist on that line, with the same title and no rule. The helper looks the entry up by line and checks whichever meaning applies. It also checks that `id()` joins the line and the message with a hyphen.

When the entry for a `repeatNotRecognized` issue is missing, the helper must not dereference the end iterator. An `ASSERT` would return from the helper there and hide the comparison of issue lines that follows the loop. I use `ADD_FAILURE` and continue instead, so one failure does not swallow the rest. A `SCOPED_TRACE` with the line number tells which entry or issue a failed check belongs to.

The case with bad rows is where both lists matter together. Its rows should give entries for lines 7 and 9 and issues for lines 3 to 7, so line 7 appears in both. The rows on lines 2 and 10 belong in neither list, and the comment on the call says so. The row on line 7 has a quoted line break in its title, which is why the next row counts as line 9.

The second part is the due date. The existing rows use only some of the forms that `parseDate` documents, such as "2025-03-14 09:00" and "14/03/2025". The importer probably hands the date column to `parseDate`, and the messages and results that the tests already expect fit that. I go through `import` instead of calling `parseDate` directly, because these tests are about rows, and a form that works alone but is lost on the way through a row matters just as much to the user.

The forms fall into three groups. With a zone designator, the text names the instant itself: "2025-03-14T03:00:00-05:00" is 08:00 UTC whatever the calendar's zone. Without one, "14/3/2025 9:00" is Madrid wall time and is also 08:00 UTC in mid-March. A date alone is the start of the day in Madrid, so "14/3/2025" becomes 23:00 UTC on the 13th. For fractional seconds I use ".000", because the declaration accepts a fraction without saying what becomes of a nonzero one.

A row in July is worth including because a fixed offset of one hour would satisfy the March rows. "2025-07-14 09:00" must give 07:00 UTC, which only a reading that knows summer time produces. The comment at the top of the file says that expected instants are one hour behind the March wall times, so it has to mention the July row as well. I leave out a wall time inside the spring clock change, because strict reading and moving forward over the gap could both be argued for it.

For unreadable dates, the declaration promises strict reading of the whole text. "29/02/2027" names a day that does not exist, "2025-13-01" a month that does not exist, "2025-03-14 25:00" and "2025-03-14 09:60" times that do not exist, and "2025-03-14 09:00 aprox" has text left over. Each must give a `skipped` issue that quotes the text. A lenient reader would carry the first one into 1 March and import the row. The file ends with "29/02/2028", a real leap day, which must still be imported as 23:00 UTC on 28 February 2028.

Both date cases build their text from a table and derive the expected line numbers from it, starting at 2 because the header takes line 1. A failed comparison in the table of accepted forms prints the date text, so the form at fault is clear. The existing checks all stay, even where `expectRows` overlaps with them, since the size assertions still guard the indexing that follows. The new code needs `<algorithm>`, `<cstdint>`, `<set>`, `<string>` and `<vector>`, which I include directly.

@@ -2,15 +2,21 @@
  * Checks how CSV text becomes reminders: finding the columns by header or by position, reading
  * dates in the calendar's zone, and reporting bad rows without stopping the import. The tests go
  * through one helper with a fixed current time and a Madrid calendar, so expected instants are
- * written in UTC, one hour behind the March wall times in the rows. A result holds entries and
- * issues, both tagged with line numbers, and a row can appear in both. Only a text with no content
- * at all is expected to throw.
+ * written in UTC, one hour behind the March wall times in the rows and two hours behind the July
+ * one. A result holds entries and issues, both tagged with line numbers, and a row can appear in
+ * both; expectRows compares the lines of both lists with the expected ones. Only a text with no
+ * content at all is expected to throw.
  */
 #include "core/importing/csvimportresult.h"
 #include "core/importing/remindercsvimporter.h"
 #include "support/civildate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace brisvel::core;
 using brisvel::test::utcDate;
@@ -43,10 +49,54 @@
     return Importer::importRows(text, kNow, madrid());
 }
 
+// Accounts for the rows of a file: `imported` are the lines expected among the entries, `reported`
+// those expected among the issues, both in file order. What holds for any import is checked on the
+// way, so a test spells out only what is particular to its own rows.
+void expectRows(const Importer::Result& result, const std::vector<std::int64_t>& imported,
+                const std::vector<std::int64_t>& reported) {
+    std::vector<std::int64_t> entryLines;
+    std::vector<Reminder> reminders;
+    std::set<Uuid> ids;
+    for (const auto& entry : result.entries) {
+        SCOPED_TRACE("entry of line " + std::to_string(entry.line));
+        entryLines.push_back(entry.line);
+        reminders.push_back(entry.reminder);
+        EXPECT_NE(entry.id(), Uuid());
+        EXPECT_TRUE(ids.insert(entry.id()).second) << "identifier used twice";
+        EXPECT_FALSE(entry.reminder.title.empty());
+        EXPECT_EQ(entry.reminder.createdAt, kNow);
+        EXPECT_TRUE(entry.reminder.scheduledAlarms.empty());
+    }
+    EXPECT_EQ(entryLines, imported);
+    EXPECT_EQ(result.reminders(), reminders);
+
+    std::vector<std::int64_t> issueLines;
+    for (const Issue& issue : result.issues) {
+        SCOPED_TRACE("issue of line " + std::to_string(issue.line));
+        issueLines.push_back(issue.line);
+        EXPECT_EQ(issue.id(), std::to_string(issue.line) + "-" + issue.message);
+        const auto entry = std::find_if(result.entries.begin(), result.entries.end(),
+                                        [&](const auto& candidate) { return candidate.line == issue.line; });
+        if (issue.kind == Issue::Kind::skipped) {
+            EXPECT_TRUE(entry == result.entries.end()) << "a skipped row was imported";
+            continue;
+        }
+        // The other kind reports a row that was imported, only without its repeat rule.
+        if (entry == result.entries.end()) {
+            ADD_FAILURE() << "the reported row was not imported";
+            continue;
+        }
+        EXPECT_EQ(entry->reminder.title, issue.title);
+        EXPECT_EQ(entry->reminder.repeatRule, std::nullopt);
+    }
+    EXPECT_EQ(issueLines, reported);
+}
+
 } // namespace
 
 TEST(ImportRows, headerWithSemicolonsAndLocalDates) {
     const auto result = import("Nombre;Vence\nPagar luz;2025-03-14 09:00\n");
+    expectRows(result, {2}, {});
     EXPECT_TRUE(result.issues.empty());
     ASSERT_EQ(result.entries.size(), 1u);
     const auto& entry = result.entries[0];
@@ -74,6 +124,7 @@
                                "14/03/2025,Regar, ,  cada lunes 9:30 \n"
                                "15/03/2025,Leer,2025-03-10T10:00:00Z,\n"
                                "16/03/2025,Correr,sí,nunca\n");
+    expectRows(result, {2, 3, 4}, {});
     EXPECT_TRUE(result.issues.empty());
     ASSERT_EQ(result.entries.size(), 3u);
     EXPECT_EQ(result.entries[0].reminder.title, "Regar");
@@ -99,6 +150,7 @@
 TEST(ImportRows, withoutHeaderColumnsGoByPosition) {
     {
         const auto result = import("Comprar pan,14/03/2025,cada semana\nLeche,15/03/2025\n");
+        expectRows(result, {1, 2}, {});
         ASSERT_EQ(result.entries.size(), 2u);
         EXPECT_EQ(result.entries[0].line, 1);
         EXPECT_EQ(result.entries[0].reminder.title, "Comprar pan");
@@ -113,6 +165,7 @@
     {
         // Two fields in the first row: no repeat column, even where later rows have a third field.
         const auto result = import("Comprar pan,14/03/2025\nLeche,15/03/2025,cada día\n");
+        expectRows(result, {1, 2}, {});
         ASSERT_EQ(result.entries.size(), 2u);
         EXPECT_EQ(result.entries[1].reminder.repeatRule, std::nullopt);
         EXPECT_EQ(result.entries[1].repeatText, "");
@@ -130,6 +183,8 @@
                                "\"Cita\nmédico\",2025-03-14,por favor\n" // line 7: repeat not read, imported
                                "Ok,2025-03-15,\n"                        // line 9
                                ",,,2025-03-16\n");                       // line 10: a fourth field alone
+    // Line 7 is in both lists, lines 2 and 10 are in neither.
+    expectRows(result, {7, 9}, {3, 4, 5, 6, 7});
     const std::vector<Issue> expected{
         {3, Issue::Kind::skipped, "", "Fila sin título"},
         {4, Issue::Kind::skipped, "", "Fila sin título"},
@@ -148,6 +203,65 @@
     EXPECT_EQ(result.issues[3].id(), "6-Sin fecha límite");
 }
 
+TEST(ImportRows, dueDatesAreReadInEachAcceptedForm) {
+    struct Case {
+        std::string text;
+        Date expected;
+    };
+    const Date morning = utcDate(2025, 3, 14, 8, 0);
+    const Date dayStart = utcDate(2025, 3, 13, 23, 0);
+    const std::vector<Case> cases{
+        // A zone designator fixes the instant, whatever the calendar's zone.
+        {"2025-03-14T08:00:00Z", morning},
+        {"2025-03-14T08:00:00.000Z", morning},
+        {"2025-03-14T03:00:00-05:00", morning},
+        // Without one the text is Madrid wall time.
+        {"2025-03-14T09:00:00", morning},
+        {"2025-03-14T09:00", morning},
+        {"2025-03-14 09:00:00", morning},
+        {"2025-03-14 09:00", morning},
+        {"14/03/2025 09:00", morning},
+        {"14/3/2025 9:00", morning},
+        // A date alone is the start of that day in Madrid.
+        {"2025-03-14", dayStart},
+        {"14/03/2025", dayStart},
+        {"14/3/2025", dayStart},
+        // In summer Madrid is two hours ahead of UTC.
+        {"2025-07-14 09:00", utcDate(2025, 7, 14, 7, 0)},
+    };
+    std::string text = "Tarea,Fecha\n";
+    std::vector<std::int64_t> lines;
+    for (const Case& c : cases) {
+        text += "Llamar," + c.text + "\n";
+        lines.push_back(static_cast<std::int64_t>(lines.size()) + 2);
+    }
+    const auto result = import(text);
+    expectRows(result, lines, {});
+    ASSERT_EQ(result.entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(result.entries[i].reminder.dueDate, cases[i].expected) << cases[i].text;
+    }
+}
+
+TEST(ImportRows, impossibleOrOverlongDatesSkipTheirRows) {
+    std::string text = "Tarea,Fecha\n";
+    std::vector<Issue> expected;
+    std::vector<std::int64_t> lines;
+    std::int64_t line = 2;
+    for (const std::string date :
+         {"29/02/2027", "2025-13-01", "2025-03-14 25:00", "2025-03-14 09:60", "2025-03-14 09:00 aprox"}) {
+        text += "Llamar," + date + "\n";
+        expected.push_back({line, Issue::Kind::skipped, "Llamar", "Fecha no reconocida: " + date});
+        lines.push_back(line++);
+    }
+    // 2028 is a leap year, so the same day and month are a real date here.
+    const auto result = import(text + "Ok,29/02/2028\n");
+    expectRows(result, {line}, lines);
+    EXPECT_EQ(result.issues, expected);
+    ASSERT_EQ(result.entries.size(), 1u);
+    EXPECT_EQ(result.entries[0].reminder.dueDate, utcDate(2028, 2, 28, 23, 0));
+}
+
 TEST(ImportRows, emptyFilesFailAndAHeaderAloneGivesNothing) {
     // Nothing at all, a byte order mark alone, blank lines with either line ending, and a single
     // quoted empty field all count as empty.
@@ -163,6 +277,7 @@
         }
     }
     const auto result = import("Recordatorio,Fecha límite\n");
+    expectRows(result, {}, {});
     EXPECT_TRUE(result.entries.empty());
     EXPECT_TRUE(result.issues.empty());
     // The error is built directly, so this checks only its message. The std::string on the right
@@ -176,6 +291,7 @@
     // though no next date can be reached with it; ImportPlan::build deals with that by leaving the
     // due date alone.
     const auto result = import("Tarea,Fecha,Repetir\nA,2025-03-14 09:00,cada 9223372036854775807 días\n");
+    expectRows(result, {2}, {});
     ASSERT_EQ(result.entries.size(), 1u);
     ASSERT_TRUE(result.entries[0].reminder.repeatRule.has_value());
     EXPECT_EQ(result.entries[0].reminder.repeatRule->interval, std::numeric_limits<std::int64_t>::max());
